In TcpProxy, a cutAll or the destructor that comes right after stallOpen, or a stallOpen that overlaps a cutAll from another thread, can go unnoticed by the relay loop and block forever. Each such call should be noticed promptly, so that tests do not hang.

This is a lost wake-up in run. The loop leaves poll, takes m_mutex, looks at m_stop, m_cut and m_stall, releases the mutex, and only then empties the wake pipe with a read of up to 64 bytes. A byte written between the release and that read belongs to a flag the loop has not looked at yet, but the read swallows it anyway. The next poll has a timeout of -1, so unless a socket happens to become ready, the flag stays set and its caller stays blocked.

Take stallOpen followed at once by cutAll. The first call probably returns as soon as the loop has cleared m_stall and notified, which is before the pipe is emptied. If cutAll then sets m_cut and writes its byte, the single read takes both bytes, and poll sleeps with m_cut still true. If the read comes before the mutex is taken, it takes only the first byte, and the second one ends the next poll. If both bytes are already there, both are read, but the flags are examined afterwards, so m_cut is seen in the same round. The same holds for m_stop, provided each caller sets its flag before writing, which the wake-up scheme relies on.

The m_cut branch has a related gap. It empties the pipe and continues without looking at m_stall, so a stallOpen from a second thread that is pending in that round loses its byte too. Moving the read does not cure this, because both bytes may be taken at the top. The cut has just closed every pair, so there is nothing left to stall, and clearing m_stall before the existing notify_all releases that caller correctly. The read in this branch then has no purpose; a byte left behind costs one extra round.

I prefer this order to holding m_mutex around the later read, which would still leave the cut case open. A finite poll timeout would only hide the race behind a delay. A test could repeat stallOpen and cutAll back to back on an idle proxy, and destroy a proxy straight after stallOpen, though the timing makes any single pass weak evidence.

@@ -143,6 +143,12 @@
         }
         // A failed poll, such as one broken by a signal, just starts the next round.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Drained before the flags are read: a byte that comes later then stays in the pipe and
+        // ends the next poll, so no flag is left waiting without one.
+        if (fds[0].revents) {
+            char drain[64];
+            (void)!read(m_wake[0], drain, sizeof drain);
+        }
         bool hold = false;
         {
             std::lock_guard lock(m_mutex);
@@ -152,9 +158,10 @@
                 m_held = 0;
                 m_stalledRequests = 0;
                 m_cut = false;
+                // A stall asked for meanwhile has no pair left to act on, and its byte may be
+                // drained already, so it is done as well.
+                m_stall = false;
                 m_changed.notify_all();
-                char drain[64];
-                (void)!read(m_wake[0], drain, sizeof drain);
                 continue;
             }
             if (m_stall) {
@@ -165,10 +172,6 @@
             }
             // A target port of 0 holds every new client.
             hold = m_hold || m_targetPort == 0;
-        }
-        if (fds[0].revents) {
-            char drain[64];
-            (void)!read(m_wake[0], drain, sizeof drain);
         }
         // Relay what arrived; a side that ended or failed ends its pair.
         std::vector<Pair> live;
